Finish should let a helper leave on its own even when it still has output that the program has not read. Today nobody reads the helper's output during the grace time, so a helper with more left to write than the pipe holds blocks, uses up the whole grace and is killed, although it would have ended normally. Unread output should be thrown away while Finish waits, and the helper's own exit status returned. Finish should also stop waking every 2 ms where the system can announce the exit itself. A helper still running after the grace time must still be killed.

Finish closes the helper's input, fixes a deadline from graceMs, and then goes round a loop: waitpid with WNOHANG, a check of LeftMs, and a nanosleep of 2 ms. The only thing that loop watches is the process. The descriptor output_ stays open through the whole wait, because CloseAll runs after it, but nothing reads from it.

That is the cause of the problem. A pipe holds a limited amount, 65536 bytes by default on Linux. When the helper has more than that left to write, its write blocks until somebody reads. Finish is the only code acting on the helper at that point and it does not read, so the helper cannot reach its exit. The grace time then measures nothing useful: a longer grace only means a longer delay before SIGKILL.

Take a helper that writes 200000 bytes, of which the program reads none, and then exits with 0. With Finish(10000), the present loop sees waitpid return 0 each time while the helper sits in write with a full pipe. After ten seconds LeftMs gives 0, the helper is killed, and the raw status is 9, the value for death by SIGKILL. With the new wait, Finish reads and drops the output in chunks of at most 16384 bytes, so at least 13 reads empty it. The helper finishes its last write, exits, and Finish returns 0 well before the deadline, provided the helper itself is not slow.

The simplest alternative is to close output_ together with the input. That would unblock the helper, but its next write would raise SIGPIPE or fail with EPIPE. A helper that would have exited with 0 would then report a signal or an error of its own, and the caller could not tell that from a real failure. Reading the bytes and dropping them is the way that leaves the helper's status alone.

Keeping the bytes for the caller is not an option I want either. Finish returns only a status, and afterwards the descriptors are closed, so there is no later Read that could deliver them. Output left in the pipe is already lost today when CloseAll closes it. Dropping the larger remainder follows the same rule, and the comment on Finish should now say so.

Once Finish has to wait for output, it needs poll in place of the sleep, and then the exit has to be something poll can wait for too. End of file on the output is not a reliable sign of it. The helper may close its standard output and go on working, or it may start a process of its own that inherits the pipe and outlives it. On Linux, pidfd_open gives a descriptor that becomes readable when the process exits, which fits next to output_ in the same poll. I wrap it in a small class, EXIT_WATCH, so that it is closed on each way out of the wait.

This also removes the fixed 2 ms rhythm. Some callers pass a grace of 50000 ms, and at one check every 2 ms that allows up to about 25000 wake-ups for a helper that takes its time. With the exit descriptor, the loop wakes for output, for the exit, for a signal or at the deadline.

The descriptor is not available everywhere. An older kernel lacks the call, a sandbox may refuse it, and older system headers may not define SYS_pidfd_open. In those cases EXIT_WATCH holds -1, and poll skips an entry with a negative descriptor. The wait is then limited to the smaller of the time left and kExitCheckMs, which is 2, so the exit is noticed about as promptly as now. The opening is safe against a reused process number, because the helper has not been collected when the wait begins.

The output needs care at its end. After end of file, poll keeps reporting the pipe as hung up, so leaving it in the set would make the loop spin. DropChunk therefore returns false at end of file or on a real read error, and the wait sets its local output to -1, which takes that entry out of later polls. EINTR, EAGAIN and EWOULDBLOCK are not an end, so they leave the output in the set.

A helper that writes without pause must not escape the deadline. I read a single chunk per round and then go back to waitpid and LeftMs, instead of reading until the pipe is empty, which might never happen. Such a helper is killed when the grace runs out, as it is today. The cost is that both sides stay busy during that time, where now the helper would block. That is bounded by graceMs, and I accept it, because the loop cannot know beforehand whether the output will end.

Failures of poll itself also need an answer. EINTR just goes round the loop, where the remaining time is computed afresh. Any other failure would return at once on each round, so there I keep a short nanosleep of kExitCheckMs to avoid a tight loop. The waitpid and deadline checks still run each time, so the call ends no later than it should.

The order of the checks stays as it is: waitpid first, then the deadline. A grace of 0 therefore still collects a helper that has already exited and kills one that has not. A waitpid failure other than EINTR still gives -1. For /bin/sleep 30 with Finish(50), both forms end in SIGKILL after about 50 ms. The present loop makes around 25 checks on the way, while the new one sleeps in a single poll when the exit descriptor exists and no signal interrupts it.

I put the wait into a function of its own, AwaitExit, which says whether the child's exit was settled before the deadline. Finish then reads as close the input, wait, and kill if the wait was in vain. The kill and the blocking waitpid after it keep their present form. The comments at the top and on Finish change with it, since the latter promises a check every 2 ms, and that now holds only for the fallback.

A test should start a helper that writes a few hundred thousand bytes and exits with a distinct code, read none of it, and expect that code from Finish with a generous grace. A second should use an endless writer with a short grace and expect SIGKILL. A third should cover a helper that closes its output early and exits later with its own code, to pin down that end of file is not taken for the exit. The existing /bin/cat and /bin/sleep cases should pass unchanged.

@@ -3,8 +3,10 @@
  * /dev/null, and exchanges bytes with it under deadlines. Start spawns the child and makes the
  * parent's ends of both pipes non-blocking. Write and Read loop over partial transfers, waiting in
  * poll until a deadline fixed when the call starts. CloseInput ends the child's input; Finish
- * closes it, waits out a grace time and kills the child after it. The destructor runs Finish with
- * one second, and Start refuses while a child is still held.
+ * closes it, gives the child a grace time to exit and kills it after that. While it waits, Finish
+ * reads and drops the output nobody has read, so that a child with much left to write is not stuck
+ * on a full pipe. The destructor runs Finish with one second, and Start refuses while a child is
+ * still held.
  */
 #include "platform/core/child_process.h"
 
@@ -12,9 +14,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -22,6 +26,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a child's exit is checked for where the system cannot announce it, in milliseconds.
+constexpr int32_t kExitCheckMs = 2;
+
+// The most output dropped in one read while waiting for a child to exit.
+constexpr size_t kDropBytes = 16384;
 
 // Milliseconds left until the deadline, at least 0.
 int32_t LeftMs(Clock::time_point deadline) {
@@ -79,6 +89,75 @@
   sigset_t old_{};
   bool alreadyPending_ = false;
 };
+
+// A descriptor that poll reports as readable once the child has exited. It lets a single poll wait
+// for the child's exit and for its output together.
+class EXIT_WATCH {
+ public:
+  // The child must not have been collected yet, so that its number still names it. Older kernels
+  // and some sandboxes refuse the call, which leaves the watch without a descriptor.
+  explicit EXIT_WATCH(pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+#endif
+  }
+  ~EXIT_WATCH() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EXIT_WATCH(const EXIT_WATCH&) = delete;
+  EXIT_WATCH& operator=(const EXIT_WATCH&) = delete;
+
+  // -1 when there is none; poll skips an entry with a negative descriptor.
+  int Descriptor() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Reads one chunk of the child's output and drops it; false when no more can come, at end of file
+// or after a failed read.
+bool DropChunk(int fd) {
+  char chunk[kDropBytes];
+  const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+  if (n > 0) return true;
+  if (n == 0) return false;
+  return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Waits for the child to exit and drops its output meanwhile. True when the wait is settled, with
+// the raw waitpid status in *status, or -1 there when waitpid fails; false when the deadline has
+// come and the child is still running.
+bool AwaitExit(pid_t pid, int output, Clock::time_point deadline, int* status) {
+  const EXIT_WATCH watch(pid);
+  for (;;) {
+    const pid_t r = ::waitpid(pid, status, WNOHANG);
+    if (r == pid) return true;
+    if (r < 0 && errno != EINTR) {
+      *status = -1;
+      return true;
+    }
+    const int32_t left = LeftMs(deadline);
+    if (left == 0) return false;
+    // Without a descriptor for the exit, poll returns early so that waitpid is asked again.
+    const int32_t waitMs = watch.Descriptor() >= 0 ? left : std::min(left, kExitCheckMs);
+    pollfd fds[2] = {{watch.Descriptor(), POLLIN, 0}, {output, POLLIN, 0}};
+    if (::poll(fds, 2, waitMs) < 0) {
+      // An interrupted poll is simply repeated; any other failure would return at once each time,
+      // so a pause keeps the loop from spinning.
+      if (errno != EINTR) {
+        const timespec pause{0, kExitCheckMs * 1'000'000};
+        ::nanosleep(&pause, nullptr);
+      }
+      continue;
+    }
+    // One chunk per round, so that a child that writes without end still meets the deadline. An
+    // output that has ended is left out from then on, since poll would report it every time. Its
+    // end does not mean that the child has exited.
+    if (fds[1].revents != 0 && !DropChunk(output)) output = -1;
+  }
+}
 
 }  // namespace
 
@@ -214,9 +293,10 @@
   output_ = -1;
 }
 
-// Returns the raw waitpid status, or -1 when there is no child or waitpid fails. The child is
-// polled every 2 ms until graceMs runs out, then killed and waited for without limit, so a 1000 ms
-// grace checks at most about 500 times.
+// Returns the raw waitpid status, or -1 when there is no child or waitpid fails. Output that was
+// not read before the call is lost: it is dropped while the child has its grace time, so that a
+// full pipe does not keep the child from exiting. A child still running when graceMs runs out is
+// killed and waited for without limit.
 int32_t CHILD_PROCESS::Finish(int32_t graceMs) {
   if (pid_ <= 0) {
     CloseAll();
@@ -227,21 +307,10 @@
   CloseInput();
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(graceMs);
   int status = 0;
-  for (;;) {
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) break;
-    if (r < 0 && errno != EINTR) {
-      status = -1;
-      break;
-    }
-    if (LeftMs(deadline) == 0) {
-      ::kill(pid_, SIGKILL);
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
-    const timespec pause{0, 2'000'000};
-    ::nanosleep(&pause, nullptr);
+  if (!AwaitExit(pid_, output_, deadline, &status)) {
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
   CloseAll();
